The rasterizer tests do not pin down which bytes of the caller's buffer a drawing may touch. A fourth byte that is never written passes in the test of the system faces, and so does a space for which no bytes are written. The fixed rasterizer's pattern is compared at one pixel.

Please make the tests show that a drawing fills its whole cell and leaves the rest of a larger buffer alone, and that a buffer one byte short stays untouched. Callers size their buffers by this promise, so a slip would corrupt their memory or show stale pixels.

RenderGlyph promises three things about memory. It answers the bytes written, which are Width x Height x 4; it writes nothing when the capacity is too small; and it reports the size whenever there is a font, so the caller can grow the buffer and ask again. The present tests touch each of these, but several of the checks would also pass for a rasterizer that breaks the promise. I want to close those holes without changing what the rasterizers do.

The clearest hole is in the test of the system faces. Its buffer is a vector of 100000 bytes without an initial value, so every byte starts at 0. The loop then expects the fourth byte of each pixel to be 0. If the rasterizer never wrote that byte, the check would still find the 0 that the vector put there. With a buffer that starts at 0xAB, the same mistake leaves 171 in the fourth byte and the existing check fails. This relies on the documented meaning of the answer: the whole cell is written, so its black parts and fourth bytes are written too.

That loop also compares the first and third byte of a pixel but never looks at the second, and it counts full white pixels but no black ones. The test claims white on black, so I compare the second byte as well and count black pixels beside the white ones. I keep the same modest threshold, more than 10, because the exact shape depends on the installed font. A capital A has no ink below the baseline and leaves open corners beside its apex, so a cell about 24 pixels high has far more black pixels than that.

The space has a subtler problem. Its check runs all_of from the start of the buffer to spaceBytes, and spaceBytes is compared with nothing. If RenderGlyph answered 0 for the space but still reported a sensible size, the range would be empty and all_of would return true. Asserting that spaceBytes equals space.Width * space.Height * 4 removes that case. The buffer also has to be refilled before this drawing, because it still holds the pixels of the A, and those would be mistaken for writes behind the space's cell.

For the capacity rule, the shared test has a buffer that is far too small and one that fits exactly. Neither catches a comparison with the capacity that is one byte too lenient. The fixed rasterizer in kRasterizers has a 20 x 30 cell, which is 2400 bytes. A rasterizer that accepted 2399 bytes would pass today and write one byte past the end of a caller's buffer. I therefore add the case of one byte less than the cell, which must answer 0 and leave all 2399 bytes as they were. I reset the size before that call, so that the expected product can only come from the call itself and not from the earlier one.

The other side of the boundary matters too. A caller may well reuse one large buffer for many characters, and then an exact fit says nothing about the bytes behind the cell. So I draw the W once with no spare bytes and once with 64 of them. Both calls must answer the cell's size, which for the fixed case is 2400, and in the second call the bytes from 2400 to 2463 must still be filler. The check that the reported size matches the answer stays in both rounds.

All of this needs the same question answered: is everything from some index on still untouched? A small helper in the anonymous namespace, IsFillerFrom, answers it, together with a named constant kFiller of 0xAB. That value suits the job because it is not 0, 255 or any value that a black or fully white pixel gives. The check just before the new capacity cases spells out 0xAB itself; it has the same value and I leave it as it is. I considered a helper that wraps the whole RenderGlyph call and owns the buffer, but it would hide the capacity, and the capacity is exactly what the shared test varies.

The fixed rasterizer exists so that a test can know every pixel, yet its own test compares only pixel (2, 1). A wrong value at pixel (1, 0), where B should give 7 + 66 = 73, would pass. I check all 24 bytes of the 3 x 2 cell: byte i belongs to column i / 4 % 3 and row i / 12, and every fourth byte is 0. The buffer is 32 bytes long, so the last 8 must stay filler.

The same loop also draws the space, which the fixed rasterizer documents as black at the same extents. PixelValue already answers 0 for it, so one expected-value expression serves both characters, and the space must also fill 24 bytes. The existing check of pixel (2, 1) stays, because its comment works the arithmetic out by hand.

I deliberately keep away from what the interface leaves open. Whether heights 0 and 1 share one cached font is probably settled somewhere in the implementation, but it has nothing to do with the buffer. The new expectations rest on the documented contract and on the checks already here, so both rasterizers should meet them as they stand. No new include is needed, since algorithm and vector already serve this file.

@@ -26,6 +26,16 @@
     {"System", [] { return CreateSystemGlyphRasterizer(); }},
     {"Fixed", []() -> std::unique_ptr<cGlyphRasterizer> { return std::make_unique<cFixedGlyphRasterizer>(20, 30); }},
 };
+
+// What a buffer holds before a draw. It is neither 0 nor 255, so a byte that should have been
+// written and was not stands out, and so does one written by mistake.
+constexpr uint8_t kFiller = 0xAB;
+
+// True when the bytes from the given index to the end are all still filler.
+bool IsFillerFrom(const std::vector<uint8_t>& buffer, int32_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFiller; });
+}
 } // namespace
 
 TEST(GlyphRasterizer, CachesFontsByFaceHeightWeightSlantAndLanguage)
@@ -98,9 +108,22 @@
         EXPECT_EQ(rasterizer->RenderGlyph(u'W', buffer.data(), int32_t(buffer.size()), &size), 0);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
         ASSERT_GT(size.Width * size.Height, 4);
-        buffer.assign(size_t(size.Width * size.Height * 4), 0xAB);
-        EXPECT_EQ(rasterizer->RenderGlyph(u'W', buffer.data(), int32_t(buffer.size()), &size),
-                  size.Width * size.Height * 4);
+        const int32_t cell = size.Width * size.Height * 4;
+        // One byte short is still too small: no part of the cell is drawn, and the size is told anew.
+        buffer.assign(size_t(cell - 1), kFiller);
+        size = tGlyphBitmap();
+        EXPECT_EQ(rasterizer->RenderGlyph(u'W', buffer.data(), int32_t(buffer.size()), &size), 0);
+        EXPECT_TRUE(IsFillerFrom(buffer, 0));
+        EXPECT_EQ(size.Width * size.Height * 4, cell);
+        // The exact size is enough, and what a roomier buffer holds behind the cell stays.
+        for (const int32_t spare : {0, 64})
+        {
+            SCOPED_TRACE(spare);
+            buffer.assign(size_t(cell + spare), kFiller);
+            EXPECT_EQ(rasterizer->RenderGlyph(u'W', buffer.data(), int32_t(buffer.size()), &size), cell);
+            EXPECT_TRUE(IsFillerFrom(buffer, cell));
+            EXPECT_EQ(size.Width * size.Height * 4, cell);
+        }
         EXPECT_EQ(size.BitsPerPixel, 32);
     }
 }
@@ -110,24 +133,34 @@
     auto rasterizer = CreateSystemGlyphRasterizer();
     rasterizer->SelectFont("DejaVu Sans", 24, false, false, 1);
     tGlyphBitmap a;
-    std::vector<uint8_t> buffer(100000);
+    // Filler, not zeros: the black pixels and the fourth bytes have to be written to pass.
+    std::vector<uint8_t> buffer(100000, kFiller);
     const int32_t bytes = rasterizer->RenderGlyph(u'A', buffer.data(), int32_t(buffer.size()), &a);
     ASSERT_EQ(bytes, a.Width * a.Height * 4);
+    EXPECT_TRUE(IsFillerFrom(buffer, bytes));
     // The cell takes the asked height, give or take the rounding of ascent and descent.
     EXPECT_NEAR(a.Height, 24, 1);
     EXPECT_GT(a.Width, 8);
     int32_t white = 0;
+    int32_t black = 0;
     for (int32_t i = 0; i < bytes; i += 4)
     {
+        EXPECT_EQ(buffer[size_t(i)], buffer[size_t(i + 1)]);
         EXPECT_EQ(buffer[size_t(i)], buffer[size_t(i + 2)]);
         EXPECT_EQ(buffer[size_t(i + 3)], 0);
         // Full coverage gives 255; the grey pixels along the edges are not counted.
         white += buffer[size_t(i)] == 255 ? 1 : 0;
+        black += buffer[size_t(i)] == 0 ? 1 : 0;
     }
     EXPECT_GT(white, 10);
-
+    EXPECT_GT(black, 10);
+
+    // The A is wiped first, so that its pixels are not taken for writes behind the space's cell.
+    buffer.assign(buffer.size(), kFiller);
     tGlyphBitmap space;
     const int32_t spaceBytes = rasterizer->RenderGlyph(u' ', buffer.data(), int32_t(buffer.size()), &space);
+    ASSERT_EQ(spaceBytes, space.Width * space.Height * 4);
+    EXPECT_TRUE(IsFillerFrom(buffer, spaceBytes));
     EXPECT_EQ(space.Height, a.Height);
     EXPECT_GT(space.Width, 0);
     // The space still has a width, so a whole cell is written, and its bytes must be 0 throughout.
@@ -153,6 +186,20 @@
     // 256 = 93.
     EXPECT_EQ(buffer[(1 * 3 + 2) * 4], cFixedGlyphRasterizer::PixelValue(2, 1, u'B'));
     EXPECT_EQ(buffer[(1 * 3 + 2) * 4 + 3], 0);
+
+    // The whole cell, for a letter and for the black space, with eight bytes to spare behind it.
+    for (const char16_t character : {u'B', u' '})
+    {
+        buffer.assign(32, kFiller);
+        ASSERT_EQ(rasterizer.RenderGlyph(character, buffer.data(), 32, &size), 24);
+        for (int32_t i = 0; i < 24; ++i)
+        {
+            // Four bytes a pixel and twelve a row; the fourth byte of each pixel is 0.
+            const int32_t expected = i % 4 == 3 ? 0 : cFixedGlyphRasterizer::PixelValue(i / 4 % 3, i / 12, character);
+            EXPECT_EQ(buffer[size_t(i)], expected) << "byte " << i << " of character " << int32_t(character);
+        }
+        EXPECT_TRUE(IsFillerFrom(buffer, 24));
+    }
 }
 
 TEST(GlyphRasterizer, ACharacterSetAsksForItsLanguage)
